When an assertion fails inside the loop of the received-files download test, the test returns while its relay thread is still running, and that terminates the whole test program, so the remaining tests are lost. An early failure there should cost only that one test. If the download does not arrive, the failure should also show the viewer's status and the host's output.

The download test runs its relay on `relay_thread`, and the only code that stops `relay_io` and joins that thread stands at the very end of the test. The loop before it contains several `ASSERT_` checks, and a failing one returns from the test body immediately. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain failed check therefore aborts the process, and any tests still to run in it never report.

The cleanup has to belong to the scope rather than to the last lines. I use a small local struct whose destructor calls a stop function, declared after `relay_thread` and `relay`, so that it is destroyed before either of them. Replacing the `ASSERT_` checks with `EXPECT_` is no alternative, because the code after them dereferences `last_download_path`. `std::jthread` would not be enough either: it joins on destruction, but `relay_io.run()` is held open by a work guard, so the join would wait forever unless something stops the context first.

Take a session that finishes without a file, so that `finished` is true and `last_download_path` is empty. Today the wait succeeds, the `has_value()` assertion fails, the function returns, and the joinable thread ends the program. With the guard, the same return runs the stop function, which posts `relay.stop()` and `relay_io.stop()` to the relay's context and joins the thread. On a passing run the test calls the stop function itself. The destructor then calls it a second time, so it must return early when `joinable()` is false.

The order at the end of the test matters too. At present `relay.read` is inspected before the relay is stopped, while `relay_thread` is still running the context that probably fills that vector. Stopping and joining first means the test thread reads the vector only once nothing else can touch it. With the cleanup no longer dependent on reaching the last line, the size check can be an `ASSERT_EQ` followed directly by the comparison with the expected `Hello`, in place of the `if` around it. An empty vector still fails the test and `relay.read[0]` is still not evaluated.

The messages need attention as well. The wait for `last_download_path` carries no message, so a download that stalls without ending the session reports only that the wait was false. The assertion after it gives the viewer's status and notice but nothing from the host, which is the side that serves the file. I add the status, the notice and the host's two outputs to both, since either can be the one that fails. Google Test evaluates the streamed values only on failure, so a passing run does no extra work. The conditions themselves stay as they are, and no new test case is needed: the existing test covers the normal path, and the early return can be checked by hand by making one of the loop's assertions fail temporarily.

@@ -259,6 +259,18 @@
         auto guard = asio::make_work_guard(relay_io);
         relay_io.run();
     });
+    // Stopped and joined on every way out of the test, so an early failure does not end the program.
+    struct Joiner {
+        std::function<void()> stop;
+        ~Joiner() { stop(); }
+    } joiner{[&] {
+        if (!relay_thread.joinable()) return;
+        asio::post(relay_io, [&] {
+            relay.stop();
+            relay_io.stop();
+        });
+        relay_thread.join();
+    }};
     ScopedEnv pinned("QV_RV_FP", common::certificate_fingerprint(cert.der()));
 
     for (const bool through_relay : {false, true}) {
@@ -274,9 +286,13 @@
         get["t"] = "get";
         ASSERT_EQ(session->outgoing->try_send(common::WireMsg{common::wire::Json{common::compact_json(get)}}),
                   common::TrySend::Sent);
-        ASSERT_TRUE(wait_until(*session, [](const ViewerState& s) { return s.last_download_path || s.finished; }));
+        ASSERT_TRUE(wait_until(*session, [](const ViewerState& s) { return s.last_download_path || s.finished; }))
+            << session->shared->get().status_text << " " << session->shared->get().notice.value_or("") << "\n"
+            << host->output() << host->error_output();
         const ViewerState seen = session->shared->get();
-        ASSERT_TRUE(seen.last_download_path.has_value()) << seen.status_text << " " << seen.notice.value_or("");
+        ASSERT_TRUE(seen.last_download_path.has_value())
+            << seen.status_text << " " << seen.notice.value_or("") << "\n"
+            << host->output() << host->error_output();
         const std::filesystem::path path = *seen.last_download_path;
         EXPECT_EQ(path.parent_path(), std::filesystem::canonical(received));
         EXPECT_EQ(*common::read_file_bytes(path), content);
@@ -285,15 +301,10 @@
         end_viewer_session(*session);
         session.reset();
     }
-    EXPECT_EQ(relay.read.size(), 1u);
-    if (!relay.read.empty()) {
-        EXPECT_EQ(relay.read[0], common::RvMsg(common::rv::Hello{"123456789", std::string("qv-e2e")}));
-    }
-    asio::post(relay_io, [&relay, &relay_io] {
-        relay.stop();
-        relay_io.stop();
-    });
-    relay_thread.join();
+    // The relay's thread has ended before its record is read here.
+    joiner.stop();
+    ASSERT_EQ(relay.read.size(), 1u);
+    EXPECT_EQ(relay.read[0], common::RvMsg(common::rv::Hello{"123456789", std::string("qv-e2e")}));
 }
 
 // The whole relay road the way a host out of reach takes it: the viewer pairs at the relay, which hands its
